Two section loading tests do not establish the situation they describe. The movement timer test promises an existing map but never writes one, so it covers only loads that find no file. The missing-file test relies on a first load having filled the layers without confirming it. Both should prove their starting conditions, so that they cannot pass without exercising what they claim.

TheMovementTimerIsEnabledWhateverHappened loops over the map names "Лес", "" and "Nowhere", and its comment presents them as an existing map, an empty name and a map that does not exist. Nothing in the body writes a map file, though, and `postName` is never set before `LoadSection` is called with `SectionKind::Post`. The fixture gives each test its own scratch folder, so "Лес" is just as absent there as "Nowhere". If `LoadSection` enabled the timer only when reading failed, this test would still pass.

The missing-file test has a milder form of the same problem. It loads x0y0, sets `sectionX` to 5 and loads again, expecting the old rows to be gone. The layers of a new `GameState` are already empty, so if the first load read nothing, the emptiness after the second load would say nothing about clearing. Other tests probably catch a broken grid load, but this one should not depend on them for its own starting condition.

For the timer test, I write `[AB].map` under the fixture's map and set `postName` to "AB", which keeps the `SectionKind::Post` call as it is. Writing the file alone would make the comment true, but a later slip in the file name would bring the gap back unnoticed. So each case also states the value expected in `layer1[0]`. With "Лес", that row is empty under the present lines because there is no file to read; under the new lines it must be "g0", the first ground row that `sectionLines` produces. With "" and "Nowhere" it must be empty, since `LoadSection` promises that whatever cannot be read stays empty. The existing map comes first, so the empty-name case also shows that "g0" does not survive a failed load. Three named cases with `SCOPED_TRACE` identify a failure better than the raw map name, which prints as nothing for the empty one.

In the missing-file test, I check `layer1`, `layer2`, `layer4` and `layer5` right after the first load, for rows 0 to 15. Row 16 has to stay out of that loop: it always reads empty, even after a complete load, so the bound is 16 here while the later loop runs to 17. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the rest of the test means nothing if the layers were never filled. The row number goes into the message so that a partial load is easy to locate.

The loader itself needs no change, as its contract already covers these outcomes. The timer is still switched off before every load in the loop and before the second load of the missing-file test, so each `isEnabled` check there still depends on the load just made. The timer test's comment needs rewording, because it now also has to explain why the first ground row is checked.

@@ -131,6 +131,13 @@
 TEST_F(LoadSectionTest, AMissingFileEmptiesTheLayersAndStillNamesTheSection) {
     writeMap("x0y0.map", sectionLines());
     LoadSection(state, window, SectionKind::Grid);
+    // Row 16 is never loaded, so only the sixteen rows of the file can show that the layers were full.
+    for (int r = 0; r < 16; ++r) {
+        ASSERT_FALSE(state.layer1[r].isEmpty()) << r;
+        ASSERT_FALSE(state.layer2[r].isEmpty()) << r;
+        ASSERT_FALSE(state.layer4[r].isEmpty()) << r;
+        ASSERT_FALSE(state.layer5[r].isEmpty()) << r;
+    }
     window.heroMove.setEnabled(false);
     state.sectionX = 5;
     LoadSection(state, window, SectionKind::Grid);
@@ -158,13 +165,26 @@
 }
 
 // The timer must come back on for an existing map, an empty map name and a map that does not
-// exist.
+// exist. The first ground row shows that the section's file was read in the first case only.
 TEST_F(LoadSectionTest, TheMovementTimerIsEnabledWhateverHappened) {
-    for (const char* map : {"Лес", "", "Nowhere"}) {
+    const struct {
+        const char* name;
+        const char* map;
+        const char* firstRow; // layer1[0] after the load
+    } cases[] = {
+        {"existing map", "Лес", "g0"},
+        {"empty map name", "", ""},
+        {"map that does not exist", "Nowhere", ""},
+    };
+    writeMap("[AB].map", sectionLines());
+    state.postName = QStringLiteral("AB");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         window.heroMove.setEnabled(false);
-        state.mapName = QString::fromUtf8(map);
+        state.mapName = QString::fromUtf8(c.map);
         LoadSection(state, window, SectionKind::Post);
-        EXPECT_TRUE(window.heroMove.isEnabled()) << map;
+        EXPECT_EQ(state.layer1[0], c.firstRow);
+        EXPECT_TRUE(window.heroMove.isEnabled());
     }
 }
 
